When a system colour is set to something the VGA cannot show solid, its brush paints a dithered mix. That suits large areas such as the desktop or a button face, but one-pixel window frames and button edges come out as broken, speckled lines. On the colour display, the brushes for the frame, button-edge and text colours should paint one solid colour. GetSysColor should still return the colour that was set.

`setSysColor` stores the new colour in `s.sysColors` and copies the same value into the `lbColor` of the matching brush. It then drops both realized patterns, so the next use builds them again. With the default scheme this is harmless, because every default colour is one of the VGA's 16. A colour outside those 16 is realized by `ditherColor` as an 8 × 8 mix of two palette colours. A mix averages out over a large area, but a line one pixel wide crosses only a single row or column of the cell, so it shows up as dots.

The remedy is to choose the brush's colour according to what the system colour is for. The window frame, the button shadow and highlight, and the text colours get the nearest palette colour, while the other system colours keep the exact value and may still dither. `nearestIndex`, `pixelOfIndex` and `colorRefOf` in `gdi/palette.h` already do the conversion. The last of these matters because palette pixels are 0x00RRGGBB while a COLORREF has red in its lowest byte. Including that header directly is cleaner than relying on `gdi/objects.h` to bring it in.

I could round the value before it goes into `s.sysColors`, but then a program that sets a colour and reads it back would get a different number. Callers also pass `sysColor` to `SetTextColor`, and that path has no need to change. Rounding every brush would be simpler still, but it would take away the mixed colours that work well for the desktop or a button face. The decision therefore belongs at the assignment to `lbColor`, and the stored colour stays as given.

Take `RGB(100, 100, 100)` for `COLOR_WINDOWFRAME`. Today `lbColor` becomes `RGB(100, 100, 100)`, which is not a palette colour, so the frame is dithered. With the change, `lbColor` becomes `RGB(128, 128, 128)`, the palette's dark grey, and the frame is one unbroken line, while `s.sysColors` still holds `RGB(100, 100, 100)`. The same value for `COLOR_BTNFACE` reaches its brush unchanged in both cases. A palette colour such as `RGB(0, 0, 128)` is its own nearest colour, so schemes made only of the 16 colours paint exactly as before.

Two effects are worth knowing. The description of one of these brushes now holds the rounded colour, so it can differ from the system colour. A monochrome surface has its own realization by intensity, so a grey may still be mixed from black and white there; the promise is for colour surfaces. The opening comment says that a brush paints in the new colour, so it has to mention the rounding. A test should set the frame colour to `RGB(100, 100, 100)`, check that `GetSysColor` returns that value, and check that a fill with its brush gives a single pixel value, 0x808080. It should also confirm that the button face brush keeps the exact colour.

@@ -3,11 +3,13 @@
 // one of its 16, so none dithers); SetSysColors (user/syscolors.h) changes
 // them, and the brush of each system colour changes with it: the handles
 // stay, so a class background of COLOR_xxx + 1 or a brush a control asked
-// for paints in the new colour.
+// for paints in the new colour. The brushes of the colours that lines and
+// text are drawn in take the nearest colour the display shows solid.
 #include <array>
 
 #include "gdi/gdi.h"
 #include "gdi/objects.h"
+#include "gdi/palette.h"
 #include "gdi/state.h"
 #include "system.h"
 
@@ -45,6 +47,31 @@
     return index >= 0 && index < kSysColorCount;
 }
 
+// Whether a system colour is one of thin lines or of text: a dithered
+// brush would break a line one pixel wide into dots.
+bool needsSolidBrush(int index) {
+    switch (index) {
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_BTNHIGHLIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of a system colour's brush when the system colour is `color`.
+COLORREF brushColor(int index, COLORREF color) {
+    return needsSolidBrush(index) ? colorRefOf(pixelOfIndex(nearestIndex(color))) : color;
+}
+
 } // namespace
 
 COLORREF defaultSysColor(int index) {
@@ -68,7 +95,8 @@
     GdiState& s = gdiState();
     s.sysColors[size_t(index)] = color;
     if (Brush* b = s.objects.get<Brush>(s.stock.sysColorBrushes[size_t(index)])) {
-        b->log.lbColor = color;
+        // GetSysColor still gives the colour as set; only the brush is solid.
+        b->log.lbColor = brushColor(index, color);
         b->colorPattern.reset();
         b->monoPattern.reset();
     }
